Tags keyed on LEFT or RIGHT of a character field, such as LEFT(NAME, 5), get no byte-level shortcut, although the equivalent SUBSTR does. The same goes for SUBSTR, LEFT and RIGHT nested in one another, and for more than one UPPER. These keys go through the general evaluation for each record, which makes imports needlessly slow. Please let the shortcut cover LEFT, RIGHT, SUBSTR and UPPER of a character field in any nesting, as long as the counts and starts are literal numbers. Key values must stay exactly as the general evaluation gives them, including on short records.

The need comes from how planQuickText recognises a character key. It peels off at most one UPPER, then at most one SUBSTR with literal arguments, then possibly an UPPER inside that SUBSTR. What is left must be a Field node of type Character. LEFT and RIGHT are not mentioned, so for LEFT(NAME, 5) the node is neither Upper nor Substr, the test on Op::Field fails, and the plan comes back with Form::None.

That is an odd gap, because LEFT(NAME, 5) and SUBSTR(NAME, 1, 5) keep the same bytes. Key values are worked out once per record during an import, and the comment on Expression::quickText puts the general evaluation at about ten times the cost of the shortcut. A tag author who writes LEFT instead of SUBSTR therefore pays for the spelling alone. RIGHT on an account or part number is just as plain a form and is just as excluded.

The run side already has what it needs. The Slice branch of runQuickText copies q.count bytes starting at q.from within the field, pads with blanks and applies q.upper. LEFT, RIGHT and SUBSTR with fixed arguments each reduce one contiguous range to a smaller contiguous range, so any nesting of them is still one from and one count. QuickText needs no new member and no new form, and the whole feature is a planning matter.

UPPER fits in at any depth because upperAscii changes bytes in place and never changes the length. Upper-casing before a cut gives the same text as upper-casing after it, so one flag is enough however many UPPER calls there are. The present limit of one UPPER comes from the way the code unwraps the tree, not from the meaning of the expression.

I could add LEFT and RIGHT as two more branches in the existing chain, but that chain reads from the outside in, while the ranges have to be worked out from the inside out. In SUBSTR(LEFT(F, 5), 3) the start is checked against the 5 characters that LEFT leaves, not against the field width. A recursive planSlice follows this order naturally: it plans its first argument, which leaves a range in q, and then narrows that range for its own operation. It replaces the hand-written unwrapping completely, so the single-SUBSTR case goes through the same code.

planSlice checks its literal arguments before it recurses, and nothing can fail once the recursion has succeeded. This means q is written only when the whole tree qualifies. A refused tree leaves the plan at its defaults with Form::None, and planQuickText can pass its own q without a scratch copy. I want that stated in the comment, because someone adding another operation later could easily break it.

The main risk is that the two paths drift apart, since a key worked out by the shortcut must equal the one eval gives. Both clamp a count in the same way: a negative count becomes 0 and a large one stops at the text's size. That clamp is spelled out separately in SUBSTR, in RIGHT and in the planner, while LEFT relies on substr to stop at the end. I put it in a small keptCount helper and use it on both sides. For LEFT, passing the capped count to substr gives the same text as passing the uncapped one.

SUBSTR has one more rule, which is that a start below 1 or past the end gives empty text. The planner honours this today by leaving count at 0 for a direct field. planSlice sets count to 0 in that case, measured against the range left by the inner call. Once the count is 0, any outer LEFT or RIGHT keeps nothing, and any outer SUBSTR finds its start out of range, so an empty result stays empty.

Take LEFT(NAME, 3) on a 10-byte field holding "Smith" and five blanks. Under the present lines the plan is Form::None, so the general evaluation has to produce "Smi". Under the new lines the Field node gives from 0 and count 10, LEFT reduces the count to 3, and runQuickText copies "Smi" directly. With an UPPER around it, the same range gives "SMI".

For a nested case, take SUBSTR(LEFT(F, 5), 3, 10) on a 10-byte field holding "ABCDEFGHIJ". LEFT leaves from 0 and count 5. SUBSTR accepts start 3, moves from to 2 and reduces count to 3, and the requested 10 is then capped at 3. The result is "CDE", the same as cutting "ABCDE" from its third character. Had the start been checked against the field width, the count would have let "FGHIJ" through as well.

Short records deserve attention because RIGHT makes a late start common. Suppose a record ends after 8 of the field's 10 bytes, "ABCDEFGH". The general evaluation pads the field to 10 characters first, so RIGHT(F, 4) gives "GH" followed by two blanks. The plan has from 6 and count 4, and the Slice branch copies "GH" and pads to 4. If only 3 bytes are present, from lies past the end of raw, the existing min caps it, and the result is four blanks. The code there is already right, but its comment should say that from counts along the declared width.

RIGHT(F, 0) is the other boundary. It puts from at the field's full width with count 0, which is a valid position for substr after the cap, and the result is empty as it should be. Counts that are not literals still refuse the shortcut, because the plan is made before any record is read. TRIM and its relatives stay with the general evaluation as well, since the length of their result depends on the record and a fixed count cannot express it.

Callers keep their contract: a form outside the shortcut is still reported as Form::None, and the forms that qualify today get the same from, count and upper. What changes for them is that quickText should now succeed for more expressions, with text that evaluate would also give. I assume quickText only looks at the form before it calls runQuickText, which still has to be checked. The STR and DELETED() branches of the planner are not involved.

A test should compare the two paths rather than only check fixed strings. For each of LEFT, RIGHT, UPPER(LEFT), RIGHT(UPPER), SUBSTR(LEFT) and LEFT(SUBSTR), it should assert that quickText returns true and that its text equals evaluate's. The inputs should include a count of 0, a count above the field width, a SUBSTR start past the inner range, and records cut off before and inside the field. One case with a count taken from a numeric field should confirm that the shortcut still declines.

@@ -4,7 +4,8 @@
  * compare, or the text, date and arithmetic helpers, recursing into child nodes through a local
  * arg lambda. Helpers read whichever ExprValue member the operand's kind implies, relying on the
  * parser to have typed the tree. planQuickText inspects a tree once and stores offsets, counts and
- * STR sizes in a QuickText. runQuickText then uses it per record on raw bytes, returning false
+ * STR sizes in a QuickText; nested SUBSTR, LEFT, RIGHT and UPPER of a character field come down to
+ * one range of its bytes. runQuickText then uses it per record on raw bytes, returning false
  * whenever eval must decide instead.
  */
 #include "dbase/expr_node.h"
@@ -257,6 +258,12 @@
   return static_cast<int>(d);
 }
 
+// How many of size characters a count argument keeps: at most all of them, and none when the count
+// is negative. Shared by evalText and planSlice, so both paths cut a text alike.
+size_t keptCount(size_t size, int count) {
+  return std::min(size, static_cast<size_t>(std::max(0, count)));
+}
+
 ExprValue compare(const Node& n, const ExprValue& a, const ExprValue& b) {
   int c = 0;
   // The left operand's kind decides how both operands are compared.
@@ -322,21 +329,20 @@
       // A start before 1 or past the end yields empty text; e.g. SUBSTR("ABC", 4) is "".
       if (start < 1 || static_cast<size_t>(start) > s.size()) return makeText("");
       size_t len = s.size() - static_cast<size_t>(start - 1);
-      if (n.args.size() > 2)
-        len = std::min(len, static_cast<size_t>(std::max(0, toInt(arg(2).number))));
+      if (n.args.size() > 2) len = keptCount(len, toInt(arg(2).number));
       s.erase(0, static_cast<size_t>(start - 1));
       s.resize(len);
       return a;
     }
     case Op::Left: {
       const std::string s = arg(0).text;
-      return makeText(s.substr(0, static_cast<size_t>(std::max(0, toInt(arg(1).number)))));
+      return makeText(s.substr(0, keptCount(s.size(), toInt(arg(1).number))));
     }
     case Op::Right: {
       const std::string s = arg(0).text;
       // The count is capped at the text's size, so RIGHT never reaches before the start; a
       // negative count gives "".
-      const size_t k = std::min(s.size(), static_cast<size_t>(std::max(0, toInt(arg(1).number))));
+      const size_t k = keptCount(s.size(), toInt(arg(1).number));
       return makeText(s.substr(s.size() - k));
     }
     case Op::Str: {
@@ -525,15 +531,61 @@
   return true;
 }
 
+// Narrows q to the bytes of a character field that nested SUBSTR, LEFT, RIGHT and UPPER calls
+// keep. The innermost call is planned first, since each outer one counts within what it leaves.
+// Everything that can fail is checked before recursing, so q is untouched when false is returned.
+bool planSlice(const Node& n, QuickText& q) {
+  switch (n.op) {
+    case Op::Field:
+      if (n.type != FieldType::Character) return false;
+      q.offset = n.offset;
+      q.width = n.width;
+      q.from = 0;
+      q.count = n.width;
+      return true;
+    case Op::Upper:
+      // Upper-casing keeps every byte in its place, so it may happen after all the cuts.
+      if (n.args.empty() || !planSlice(*n.args[0], q)) return false;
+      q.upper = true;
+      return true;
+    case Op::Substr:
+    case Op::Left:
+    case Op::Right: {
+      // first is SUBSTR's start, or the count of LEFT and RIGHT.
+      int first = 0, count = 0;
+      const bool counted = n.op == Op::Substr && n.args.size() > 2;
+      if (n.args.size() < 2 || !numericLiteral(*n.args[1], first)) return false;
+      if (counted && !numericLiteral(*n.args[2], count)) return false;
+      if (!planSlice(*n.args[0], q)) return false;
+      if (n.op == Op::Left) {
+        q.count = keptCount(q.count, first);
+      } else if (n.op == Op::Right) {
+        const size_t k = keptCount(q.count, first);
+        q.from += q.count - k;
+        q.count = k;
+      } else if (first < 1 || static_cast<size_t>(first) > q.count) {
+        // A start outside the text gives an empty result, as SUBSTR does in evalText.
+        q.count = 0;
+      } else {
+        q.from += static_cast<size_t>(first - 1);
+        q.count -= static_cast<size_t>(first - 1);
+        if (counted) q.count = keptCount(q.count, count);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Accepted shapes: DELETED(), .NOT. DELETED(), STR of a numeric or float field with literal width
-// and decimals, and a character field optionally wrapped in SUBSTR with literal arguments and at
-// most one UPPER, either outside or inside the SUBSTR. Any other tree returns Form::None.
+// and decimals, and a character field under any nesting of UPPER, SUBSTR, LEFT and RIGHT whose
+// starts and counts are literals. Any other tree returns Form::None.
 QuickText planQuickText(const Node& root) {
   QuickText q;
   const Node* n = &root;
-  bool upper = false;
   if (n->op == Op::Deleted) {
     q.form = QuickText::Form::Deleted;
     return q;
@@ -556,34 +608,7 @@
     q.form = QuickText::Form::Str;
     return q;
   }
-  if (n->op == Op::Upper && !n->args.empty()) {
-    upper = true;
-    n = n->args[0].get();
-  }
-  int start = 1, count = 0;
-  bool counted = false;
-  if (n->op == Op::Substr && n->args.size() >= 2) {
-    if (!numericLiteral(*n->args[1], start)) return q;
-    counted = n->args.size() > 2;
-    if (counted && !numericLiteral(*n->args[2], count)) return q;
-    n = n->args[0].get();
-    if (n->op == Op::Upper && !upper && !n->args.empty()) {
-      upper = true;
-      n = n->args[0].get();
-    }
-  }
-  if (n->op != Op::Field || n->type != FieldType::Character) return q;
-  q.offset = n->offset;
-  q.width = n->width;
-  // A start outside the field leaves count 0 and an empty result, as SUBSTR gives when start
-  // passes the width.
-  if (start >= 1 && static_cast<size_t>(start) <= q.width) {
-    q.from = static_cast<size_t>(start - 1);
-    q.count = q.width - q.from;
-    if (counted) q.count = std::min(q.count, static_cast<size_t>(std::max(0, count)));
-  }
-  q.upper = upper;
-  q.form = QuickText::Form::Slice;
+  if (planSlice(root, q)) q.form = QuickText::Form::Slice;
   return q;
 }
 
@@ -591,7 +616,8 @@
   std::string_view raw;
   if (q.offset < record.size()) raw = record.substr(q.offset, q.width);
   if (q.form == QuickText::Form::Slice) {
-    // On a short record raw can be shorter than from, so the start is capped before substr.
+    // from counts along the field's declared width, so on a short record it can lie past the end
+    // of raw, most easily with RIGHT; the start is capped before substr.
     out.assign(raw.substr(std::min(q.from, raw.size()), q.count));
     out.resize(q.count, ' ');  // a short record reads as blanks
     if (q.upper) upperAscii(out);
